When ICU cannot supply a character segmenter, or the segmenter does not accept the text, `count_graphemes` returns the number of decoded characters. An accented letter written with a combining mark then counts as 2, a flag as 2, and a family emoji joined with zero width joiners as 5. The emoji rule requires a count of exactly 1, so valid emoji are refused on such a system. In these cases the count should still follow the extended grapheme cluster rules, including the one that keeps Indic conjuncts together. Counts produced with a working segmenter must stay as they are.

`count_graphemes` decodes the text into `chars`, asks `thread_segmenter` for a break iterator and opens a `UText` over the bytes. If the iterator is null or the `UText` fails to open, it returns `chars.size()`. If `setText` then fails, it returns `chars.size()` again. The comment above the first return admits that this may overstate the number. The function promises grapheme clusters, but on these paths it delivers characters.

The overstatement is not confined to rare scripts. Any cluster made of more than one character is affected: a base letter with a combining accent, an emoji with a variation selector or a skin tone, a flag, a Hangul syllable spelled in jamo, or CR followed by LF. The emoji check in the text rules refuses whatever does not count as exactly 1. A heart written as U+2764 U+FE0F counts as 2 on these paths, so it is refused although it is one emoji.

The failure can also be lasting. `thread_segmenter` keeps a null result and returns it on later calls, so one failed creation puts that thread on the wrong count for good. The likeliest cause is probably an ICU build whose data package lacks the break iterator rules. Every thread would then fail in the same way, so another attempt at creation would not help. I therefore leave the null result in place and make the code that receives it correct.

What makes a proper fallback possible is that ICU has two separate sources here. The break iterator needs its rule data, whereas character properties come from functions such as `u_getIntPropertyValue`, which ICU normally compiles into the library itself. `conjunct_extend` already asks for `UCHAR_GRAPHEME_CLUSTER_BREAK` in this way. The segmentation rules are defined in terms of that property, so `chars` plus the property values are enough to find the boundaries without the iterator.

I consider two smaller remedies and reject both. Skipping characters that have the Grapheme_Extend property would repair accents and variation selectors, but it would still split flags, joined emoji and Hangul jamo. Returning an error value would force a new case on callers that today only compare a number. Applying the actual rules costs about a screenful of code, and the function keeps its contract.

The opposite step, dropping the break iterator and always using my own rules, is also tempting because it would leave a single path. It would put every count at risk for the sake of a rare failure, though, and the two could differ wherever ICU's rules and its property tables are not in step. So the new `count_by_rules` runs only at the two places that return `chars.size()` today. When the segmenter accepts the text, control goes on to the same boundary loop as before.

Most rules look only at the two characters beside a boundary, so `pair_joins` takes two Grapheme_Cluster_Break values. CR followed by LF is tested first, because the next test parts everything from a control. After that, an extender, a joiner or a spacing mark attaches to what precedes it, and a prepended mark attaches to what follows it. `hangul_joins` handles the jamo and the precomposed syllables.

Two rules need more than one pair. Regional indicators pair up from the start of their run, so four of them make two flags, not one cluster and not four. A pictograph joins to an earlier one only through extenders followed by a zero width joiner. Looking back from each boundary would work, but a long run of regional indicators would then be rescanned for every one of its characters, which is quadratic. I carry the state forward instead: `half_flag` says that an unpaired indicator stands right before the boundary, and `EmojiRun` says how far an emoji sequence has come.

The conjunct rule already has its function, and `inside_conjunct` takes exactly what the fallback has: the characters, the index of the boundary and the character after it. I call it from `count_by_rules` with those arguments, so both paths share one definition of a conjunct. Its backward walk is no quadratic risk, since it begins only when `next` is a conjunct consonant and it passes over linkers and extenders alone, so it stops at the preceding consonant at the latest.

Take the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 with no segmenter. Today the result is 5, the size of `chars`. Under the new code the first character opens a cluster and sets the run to `open`. The joiner attaches through `pair_joins` and moves the run to `joined`, so U+1F469 continues the emoji and sets the run to `open` again. The second joiner and U+1F467 repeat this, and the result is 1.

For U+0915 U+094D U+0937 the present result on the failure path is 3. With the rules, U+0915 opens a cluster and U+094D attaches because it is an extender. `pair_joins` sees no reason to join U+0937 to it, but `inside_conjunct` finds a linker with a consonant before it and returns true, so the count is 1. As a check in the other direction, U+1F44D U+1F3FD U+1F44D gives 3 today and 2 afterwards: the skin tone extends the first thumb, and without a joiner the second thumb opens a new cluster.

The start of the text needs no special branch. `before` begins as `U_GCB_CONTROL`, which joins to nothing, `half_flag` is false, the run is `none`, and `inside_conjunct` with `end` 0 returns false because `j` is 0. The first character therefore always opens a cluster. Ill-formed bytes are already U+FFFD in `chars`, and the rules treat that like any ordinary character.

Since the property lookup is now needed in two places, I give it the name `cluster_break` and let `conjunct_extend` use it; the condition there means the same as before. The comments also have to follow. The one above the first return would be false, the one on `thread_segmenter` should say what a null leads to, and both the file's opening comment and the one on `inside_conjunct` should mention the second way of counting.

Existing tests run with a working segmenter and should get the same numbers. To reach the fallback, a test has to run in a process whose ICU data has no break iterator rules, and how to arrange that in this build still has to be checked. Such a test should pin down 1 for an accented letter, CR LF, a family emoji, U+1100 U+1161 U+11A8 and the conjunct above. It should also pin down 2 for four regional indicators and 2 for the pair of thumbs, so that joining too much fails as clearly as joining too little.

@@ -3,6 +3,8 @@
  * supplying property data and segmentation. Byte texts pass through `decode_one`, which consumes
  * at least one byte per call, so the loops over it end on any input. Counting runs ICU's segmenter
  * over the bytes, then uses the decoded characters to drop boundaries inside an Indic conjunct.
+ * When the segmenter cannot be used, the boundary rules of Unicode text segmentation are applied
+ * to the decoded characters instead, which needs ICU's property data but not its break rules.
  * The segmenter is the only state kept between calls, and each thread has its own.
  */
 #include "proto/unicode.h"
@@ -90,6 +92,8 @@
   }
 }
 
+int cluster_break(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
 int syllabic_category(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
 }
@@ -101,14 +105,13 @@
 bool conjunct_extend(char32_t c) {
   // The zero width joiner has combining class 0, so the test below would miss it.
   if (c == 0x200D) return true;
-  const auto u = static_cast<UChar32>(c);
-  return u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND && u_getCombiningClass(u) != 0 &&
-         !conjunct_linker(c);
+  return cluster_break(c) == U_GCB_EXTEND && u_getCombiningClass(static_cast<UChar32>(c)) != 0 && !conjunct_linker(c);
 }
 
 // A consonant, then extenders and linkers holding at least one linker, then a consonant: one
-// cluster (the conjunct rule, which the segmenter's tables may predate). `chars` ends right before
-// the boundary in question, `next` is the character right after it.
+// cluster (the conjunct rule). The segmenter's tables may predate it, and `count_by_rules` relies
+// on it too. `end` is the index of the boundary in question: the characters before it are
+// `chars[0]` to `chars[end - 1]`, and `next` is the character right after it.
 bool inside_conjunct(const std::vector<char32_t>& chars, std::size_t end, char32_t next) {
   if (!conjunct_consonant(next)) return false;
   bool linker = false;
@@ -129,13 +132,96 @@
   return linker && j > 0 && conjunct_consonant(chars[j - 1]);
 }
 
+// The functions from here to `count_by_rules` find boundaries without the segmenter. `before` and
+// `after` are the Grapheme_Cluster_Break values on either side of a possible boundary, and true
+// means that the two sides belong to one cluster.
+
+// Parts of one Hangul syllable: leading consonants (L), vowels (V), trailing consonants (T) and the
+// precomposed syllables LV and LVT.
+bool hangul_joins(int before, int after) {
+  switch (before) {
+    case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT: return after == U_GCB_T;
+    default: return false;
+  }
+}
+
+// Controls and line ends stand alone, even next to a combining mark.
+bool stands_alone(int value) {
+  switch (value) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF: return true;
+    default: return false;
+  }
+}
+
+// The rules that need only the two characters beside the boundary.
+bool pair_joins(int before, int after) {
+  // Tested first, since the next test would part the two.
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (stands_alone(before) || stands_alone(after)) return false;
+  // Combining marks, joiners and spacing marks belong to what precedes them.
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // Prepended marks belong to what follows them.
+  if (before == U_GCB_PREPEND) return true;
+  return hangul_joins(before, after);
+}
+
+bool pictograph(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// How far the characters before a boundary have come in an emoji joined by zero width joiners.
+enum class EmojiRun {
+  none,
+  open,    // a pictograph, then any number of extenders
+  joined,  // the same, then a joiner: a pictograph that follows continues the emoji
+};
+
+// The run after `c`, whose Grapheme_Cluster_Break value is `value`.
+EmojiRun advance_run(EmojiRun run, char32_t c, int value) {
+  if (pictograph(c)) return EmojiRun::open;
+  if (run != EmojiRun::open) return EmojiRun::none;
+  if (value == U_GCB_EXTEND) return EmojiRun::open;
+  return value == U_GCB_ZWJ ? EmojiRun::joined : EmojiRun::none;
+}
+
+// Counts the clusters of `chars` from character properties alone. What the longer rules need to
+// know is carried forward, so a long run of flags or emoji is not scanned again at each boundary.
+std::size_t count_by_rules(const std::vector<char32_t>& chars) {
+  std::size_t clusters = 0;
+  // The start of the text acts like a control: nothing joins to it, so the first character always
+  // opens a cluster.
+  int before = U_GCB_CONTROL;
+  // True when a regional indicator still without a partner stands right before the boundary. Two
+  // make a flag, so four in a row give two clusters.
+  bool half_flag = false;
+  EmojiRun run = EmojiRun::none;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const int after = cluster_break(c);
+    const bool completes_flag = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool continues_emoji = run == EmojiRun::joined && pictograph(c);
+    if (!pair_joins(before, after) && !completes_flag && !continues_emoji && !inside_conjunct(chars, i, c)) {
+      ++clusters;
+    }
+    half_flag = after == U_GCB_REGIONAL_INDICATOR && !completes_flag;
+    run = advance_run(run, c, after);
+    before = after;
+  }
+  return clusters;
+}
+
 // Lets a `unique_ptr` close the text on each way out of `count_graphemes`.
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
 
 // Created on a thread's first call and owned by that thread, so callers must not delete it or hand
-// it to another thread. If creation fails, null is kept and returned on later calls too.
+// it to another thread. If creation fails, for example because ICU's data has no break rules, null
+// is kept and returned on later calls too; `count_graphemes` then uses `count_by_rules`.
 icu::BreakIterator* thread_segmenter() {
   thread_local std::unique_ptr<icu::BreakIterator> segmenter = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -263,13 +349,13 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  // Without a working segmenter each character counts as one cluster, which may overstate the
-  // number.
-  if (segmenter == nullptr || U_FAILURE(status)) return chars.size();
+  // Without a working segmenter the clusters are found from the characters' properties, so that a
+  // joined emoji or an accented letter still counts as one.
+  if (segmenter == nullptr || U_FAILURE(status)) return count_by_rules(chars);
   // The segmenter is reused by later calls on this thread, so it must be pointed at the new text
   // before it is moved.
   segmenter->setText(utext.get(), status);
-  if (U_FAILURE(status)) return chars.size();
+  if (U_FAILURE(status)) return count_by_rules(chars);
 
   std::size_t clusters = 0;
   // The boundary at offset 0 is not counted; each later one closes a cluster, so "abc" has
